When the console reads a module's settings, a reply to get tag 12 is also taken as the answer to get tag 1, so one setting can receive another's value. A get reply should count only when its echoed tag is the whole tag that was sent.

ParseGetReply turns tagSent into the decimal text sent, takes p as the position after the first '|', and compares only sent.size() bytes from there. That makes the check a prefix match. A one-digit tag therefore accepts any longer number that begins with the same digit: tag 1 accepts 10 to 19, and tag 2 accepts 20 and 21. The get tags run from 1 to 21, so these pairs really occur. The protocol is plain text over UDP, so a late datagram from an earlier read can probably arrive while a one-digit tag is awaited.

Take the reply "A3|12", which carries the baud rate index. With tagSent 1, p is 3, the one byte compared is "1", and the function returns "3" as the user name. Under the new check the byte after "1" is the digit "2", so the result is std::nullopt. With tagSent 12 the same reply still gives "3". The header already promises nothing when the echoed tag is not tagSent, so this brings the code into line with its contract.

The simplest alternative is to require that everything after '|' equals sent. I avoid that because it would also reject a reply with trailing bytes such as a line ending, which the present comparison accepts, and I have no evidence that every module omits them. Refusing only a following digit closes the ambiguity and leaves "Avalue|1\r\n" valid for tag 1. A small helper, startsWithTag, states that rule. The call reply.substr(p) is safe because p is at most the reply's length.

A reply without '|' is still matched from its start, so "12" no longer passes for tag 1, while "1" still gives an empty value. The comment about "A|7" is also wrong: p is 2 there, and the value is empty because 2 is below 3, so I correct it. A test should pin "Avalue|12" against tags 1 and 12, "Avalue|21" against tag 2, and a matching tag followed by a non-digit byte.

@@ -28,6 +28,14 @@
     return true;
 }
 static_assert(writeOrderFollowsSetTags());
+
+// Whether text starts with the whole of tag: a further digit would make it a longer tag.
+// Example: startsWithTag("12", "1") is false, but startsWithTag("1\r\n", "1") is true.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    if (!text.starts_with(tag)) return false;
+    const std::string_view rest = text.substr(tag.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
 
 // Example: withTag("GON", 1) gives "GON|1".
 std::string withTag(std::string text, int tag) {
@@ -126,9 +134,10 @@
     // Example: "Avalue|7" gives bar = 6 and p = 7; "7" matches the tag sent and the value is
     // "value". Without a '|', p = 0 and the tag is matched against the reply's start.
     const std::size_t p = bar == std::string_view::npos ? 0 : bar + 1;
-    // The echoed tag is as many bytes as the tag sent has digits.
-    if (reply.substr(p, sent.size()) != sent) return std::nullopt;
-    // Example: "A|7" gives p = 3, which is not below 3, so the value is empty.
+    // Bytes after the echoed tag are ignored, unless the first of them is a digit: for tag 1,
+    // "Avalue|1" matches and "Avalue|12" does not.
+    if (!startsWithTag(reply.substr(p), sent)) return std::nullopt;
+    // Example: "A|7" gives p = 2, which is below 3, so the value is empty.
     if (p < 3) return std::string{};
     return std::string(reply.substr(1, p - 2));
 }
